The facts about the two cash drawer ports are scattered through the hardware check and the drawer signal. COM1 and COM2 each have their own branch in the check, their own test in the low-tone condition and their own line in openDrawer. The port number, setting word, screen line and result flag must therefore be matched by hand in each place, and a mismatch would test one port and signal another. State these facts once per port and let the check, the tone and the signal follow from them. Screen texts, flags, tones, bytes sent and errors must stay as they are.

The two drawer ports differ in four facts: the number passed to `serial.write`, the word in `settings.drawerPort` that selects the port, the line of the check screen where its result appears, and the flag in `RegisterState` that keeps the result. At present only the branches of `checkDrawerPort` hold these four facts together. `checkDrawerPort` pairs `kDrawerOnCom1` with port 1, line 15 and `com1Drawer`, and then repeats the pattern for COM2 with port 2, line 16 and `com2Drawer`. `openDrawer` pairs each flag with its number again, and the low-tone condition in `hardwareCheck` names both flags once more.

The code gives right results today, so this is a question of structure. The weakness is that the pairing is only a convention between `checkDrawerPort` and `openDrawer`. If someone changes a number or a flag in one of them and not in the other, the program still compiles. It would then test one port and send "OPEN UP" to the other, and nothing in the types would object. The arguments `1, 15` and `2, 16` are also plain integers side by side, so swapping them is just as silent.

I want one small record per port with those four facts, and a constant array that holds the two records. The flag fits well as a pointer to a data member, `bool RegisterState::*`, because the flags have to stay where they are: `register_state.h` declares `com1Drawer` and `com2Drawer`, and other code may read them by name. Turning them into an array inside `RegisterState` would be tidier still, but it would change a shared header for the benefit of one file.

Another way is to keep the branches and only introduce named constants for the lines and numbers. That would explain the integers, but the pairing would still be written out in `checkDrawerPort` and again in `openDrawer`. A helper that maps a port number to its flag with a switch has the same drawback, since the setting word and the screen line would still live elsewhere. The array removes the repetition, and iterating over it also settles the order in which the ports are handled.

In `checkDrawerPort` I first look for the record whose setting word equals `drawerPort`. There are then three cases. `kNoSerialDrawer` writes "NO cash register connected" at column 27 of line 15 and clears both flags. A word that matches a record tests that port and clears the other flag. Any other word returns before a flag is touched, because today such a word leaves both flags as they were, and the comment above the function says so. I keep that rule and word the comment in terms of the table.

One loop then assigns every flag from `&port == configured && testDrawerPort(state, port)`. The short circuit matters here: the test writes bytes to a serial port, so it must run for the configured port alone. When no drawer is configured, `configured` is null, no address matches it, and both flags become false without a write. The order changes slightly for COM2, since `com1Drawer` is now cleared before COM2 is tested and not after it. `testDrawerPort` reads neither flag, so this has no effect on the outcome.

Take `drawerPort` equal to "SERIAL2" with a write that succeeds. Under the present lines the last branch calls `testDrawerPort(state, 2, 16)`, which sends "COM2 OK" with a line end, writes "A cash register found on COM2" at column 25 of line 16 and returns true; then `com1Drawer` is cleared. Under the new lines the search finds the second record, the loop clears `com1Drawer`, and the test runs with number 2 and line 16 taken from that record. The bytes, the text and both flags come out the same.

Take "SERIAL1" with a write that fails. Both versions write the found text on line 15 and then "NO" at column 24, and both flags end up false. `openDrawer` then signals nothing in either version and goes on to look at the port setting. With a word such as "SERIAL3", and `com1Drawer` already true from before, both versions write nothing to the screen or the port in `checkDrawerPort` and leave that flag true.

The low-tone condition needs care, because it asks for both drawers and not for at least one. After any recognised setting at least one flag is false, so the tone sounds even when the printer is ready and the configured drawer answered. It is tempting to correct that while I am here, but it would change what the shop hears at start-up, and that is a separate decision. I express the same condition as a helper that returns true if every flag in the table is set, and I state the consequence in its comment so that the next reader does not have to work it out.

In `openDrawer` the loop signals each port whose flag is set, in table order, so COM1 still comes before COM2. If the write to COM1 fails, `signalDrawer` throws out of the loop and COM2 gets no signal, exactly as the comment in `signalDrawer` already says. A local boolean records whether any port was signalled and replaces the second reading of both flags before the early return. `signalDrawer` does not modify the flags, so the two forms agree.

There is one trap in the syntax. The unary `!` binds more tightly than `.*`, so the negated flag has to be written `!(state.*port.found)`, with the parentheses. In `state.*port.found` itself the member access on `port` binds first, which is what I need. The array can be `constexpr`, because the setting words are `constexpr` pointers and the addresses of data members are constant expressions. No further header is needed.

The name "COM" followed by the number is built in two places today, once for the test line and once for the `RuntimeError` in `signalDrawer`. I derive it from the record in one small function, so the name on the check screen and the name in the error cannot drift apart. The error keeps code `kWriteFailed` and line 0. The callers in the sale loop and at start-up use `openDrawer` and `hardwareCheck` with the same signatures, so they are unaffected.

Tests should pin the pairing and not the table. For each of "SERIAL1" and "SERIAL2" they should check which port receives the test bytes, which screen line shows the result, which flag is set, and that `openDrawer` then writes "OPEN UP" to that same port. It is also worth covering an unknown word with a flag set beforehand, both flags set with COM1 failing so that COM2 stays silent, and the low tone after a successful drawer test with the printer ready. Those expectations hold before and after the change, which makes them a fair check on it.

@@ -3,7 +3,7 @@
  * signal to the drawer. The check leaves its results in com1Drawer and com2Drawer, and openDrawer
  * picks its ports by those flags alone, so the check belongs before it. The port setting is looked
  * at again only when neither flag is set, to tell a missing drawer from one that was not
- * configured.
+ * configured. What sets the two ports apart is kept in kDrawerPorts.
  */
 #include "hardware_check.h"
 
@@ -21,49 +21,74 @@
 
 constexpr int kTestDashes = 31;
 
+// What sets one drawer port apart from the other.
+struct DrawerPort {
+  int number;                  // the n of COMn, as SerialPorts takes it
+  const char* setting;         // the drawerPort word that selects it
+  int checkLine;               // the line of its result on the check screen
+  bool RegisterState::*found;  // the flag that keeps its result
+};
+
+// In the order in which openDrawer signals them.
+constexpr DrawerPort kDrawerPorts[] = {
+    {1, kDrawerOnCom1, 15, &RegisterState::com1Drawer},
+    {2, kDrawerOnCom2, 16, &RegisterState::com2Drawer},
+};
+
+std::string portName(const DrawerPort& port) { return "COM" + std::to_string(port.number); }
+
 // Writes the port's test line; on the screen "A cash register found on
-// COMn" at the given line, turned into "NO cash register ..." on failure.
-bool testDrawerPort(RegisterState& state, int port, int line) {
+// COMn" at the port's check line, turned into "NO cash register ..." on failure.
+bool testDrawerPort(RegisterState& state, const DrawerPort& port) {
   Console& console = state.console();
-  const std::string name = "COM" + std::to_string(port);
+  const std::string name = portName(port);
   // Only the success of the write counts; no reply is read from the port.
-  const bool answered = state.platform.serial.write(port, name + " OK\r\n");
-  console.moveCursor(25, line);
+  const bool answered = state.platform.serial.write(port.number, name + " OK\r\n");
+  console.moveCursor(25, port.checkLine);
   console.writeText("A cash register found on " + name);
   if (!answered) {
     // One column to the left, so that "NO" covers the blank and the "A" at column 25.
-    console.moveCursor(24, line);
+    console.moveCursor(24, port.checkLine);
     console.writeText("NO");
   }
   return answered;
 }
 
-// Any other port word leaves both flags as they were before the check.
+// A port word that is neither kNoSerialDrawer nor in kDrawerPorts leaves
+// both flags as they were before the check.
 void checkDrawerPort(RegisterState& state) {
-  const std::string& port = state.settings.drawerPort;
-  if (port == kNoSerialDrawer) {
+  const std::string& setting = state.settings.drawerPort;
+  const DrawerPort* configured = nullptr;
+  for (const DrawerPort& port : kDrawerPorts)
+    if (setting == port.setting) configured = &port;
+  if (setting == kNoSerialDrawer) {
     state.console().moveCursor(27, 15);
     state.console().writeText("NO cash register connected");
-    state.com1Drawer = false;
-    state.com2Drawer = false;
-  } else if (port == kDrawerOnCom1) {
-    state.com1Drawer = testDrawerPort(state, 1, 15);
-    state.com2Drawer = false;
-  } else if (port == kDrawerOnCom2) {
-    state.com2Drawer = testDrawerPort(state, 2, 16);
-    state.com1Drawer = false;
+  } else if (configured == nullptr) {
+    return;
   }
+  // Only the configured port is written to; any other flag is cleared untested.
+  for (const DrawerPort& port : kDrawerPorts)
+    state.*port.found = &port == configured && testDrawerPort(state, port);
 }
 
-void signalDrawer(RegisterState& state, int port) {
+void signalDrawer(RegisterState& state, const DrawerPort& port) {
   Console& console = state.console();
   // Throwing here skips the bells and, when COM1 fails, the signal to COM2.
-  if (!state.platform.serial.write(port, "OPEN UP\r\n"))
-    throw RuntimeError(RuntimeError::kWriteFailed, "COM" + std::to_string(port), 0);
+  if (!state.platform.serial.write(port.number, "OPEN UP\r\n"))
+    throw RuntimeError(RuntimeError::kWriteFailed, portName(port), 0);
   console.writeChar(kBell);
   console.pause(console.pauses.shortPause);
   console.writeChar(kBell);
   console.writeText("\r\n");
+}
+
+// True iff the flag of every port is set. The check tests one port at most and
+// clears the other flag, so after a known port word this is false.
+bool everyDrawerFound(const RegisterState& state) {
+  for (const DrawerPort& port : kDrawerPorts)
+    if (!(state.*port.found)) return false;
+  return true;
 }
 
 }  // namespace
@@ -89,7 +114,7 @@
     console.writeText("not ready");
   }
   checkDrawerPort(state);
-  if (!state.printerIsReady || !state.com1Drawer || !state.com2Drawer) lowTone(console);
+  if (!state.printerIsReady || !everyDrawerFound(state)) lowTone(console);
   console.pause(console.pauses.mediumPause);
 }
 
@@ -102,10 +127,14 @@
 }
 
 void openDrawer(RegisterState& state) {
-  if (state.com1Drawer) signalDrawer(state, 1);
-  if (state.com2Drawer) signalDrawer(state, 2);
+  bool signalled = false;
+  for (const DrawerPort& port : kDrawerPorts) {
+    if (!(state.*port.found)) continue;
+    signalDrawer(state, port);
+    signalled = true;
+  }
   // A drawer that was signalled has already rung its two bells.
-  if (state.com1Drawer || state.com2Drawer) return;
+  if (signalled) return;
   Console& console = state.console();
   if (state.settings.drawerPort != kNoSerialDrawer) {
     lowTone(console);
